A question often tells a test's chances with the second state left unsaid: "the survey comes back favourable with probability 0.8 when demand is strong and 0.3 otherwise", or "…, otherwise with probability 0.3". The reader takes the chance for the second state when that state is named or its clause holds a negation, so wordings like these leave the likelihood matrix unfilled, although they are complete. Once one of the two states has its chance in the sentence, "otherwise", "else", "in the other case" and "in the other state" should give the other state's chance. "Otherwise unfavourable" must keep meaning the other signal.

The job here is to fill a two-state likelihood matrix from one sentence. The comment above signal_chances_by_state states the contract: one signal's chance is told for each of two states, that signal's row is taken as told, and the other row is what is left. The reading therefore depends on linking each number in the sentence to a state.

For each number that is a valid chance, the present code first calls state_said_after, which looks for a state's key word after the number. If that finds nothing, denies_a_state_after looks for a negation and records the number as denied, meaning that it belongs to the other state. Neither covers a second state that is only implied. "Otherwise" is not a state's key, and is_negation is documented for words such as "no", "not" and "isn't", so it probably does not accept "otherwise". When "otherwise" stands before the number, a search that only looks forward from the number cannot find it at all.

Take the states strong and weak, and the sentence "favourable with probability 0.8 when demand is strong and 0.3 otherwise." The 0.8 is followed by "strong", so strong gets 0.8. The 0.3 is followed by no state and, as far as I can tell, by no negation. Any later fallback that looks around the number can at best find "strong" again, because "weak" is never said. Weak therefore has no chance and the matrix is not filled. Under the new lines, the 0.3 is recognised as the other state's chance and stored for weak. The rows become 0.8 and 0.3 for favourable, then 0.2 and 0.7 for unfavourable.

The difficulty is that "otherwise" already has a second meaning in these questions. In "0.3 when it's weak, otherwise unfavourable" it introduces the other signal, not the other state. I separate the two meanings by position. In the trailing form, the phrase must follow the chance directly, with at most a wording such as "of the time" or "chance" between them, and the clause must end straight after the phrase. A comma before "otherwise" fails the first condition, and "0.3 otherwise unfavourable" without a comma fails the second.

The leading form needs the same care. "Otherwise 0.3" and "otherwise with probability 0.3" tell the state, whereas "otherwise unfavourable with probability 0.2" tells the other signal. I walk back from the number only over a few words that introduce a chance, such as "with" and "probability", and the phrase must end exactly where that walk stops. "Unfavourable" is not one of those words, so it stops the walk and the test fails. The clause must also end after the chance, so "otherwise 0.2 unfavourable" is not taken as a state either.

"Otherwise" only makes sense after something has been said, so the new branch applies only when one state already has its chance. The function returns early unless there are exactly two states, and the branch is reached only while a state is still untold, so the state without a chance is unambiguous. I test this before state_said_after because that search runs on past commas. In "and 0.3 otherwise, and strong demand would please us", it would give the 0.3 to strong.

I considered reusing denied, since it also means the other state. However, the number would then stay outside told while the rest of the sentence is read, and a following "and unfavourable with probability 0.2 when strong and 0.7 otherwise" would look like a second chance for strong. Writing directly into told completes both states at once, so those later numbers should be treated as the other signal's chances said again. If a denied chance has already been recorded, the sentence gives the same state two values, so I mark it as unread rather than choose one.

Adding "otherwise" to what counts as a negation would be shorter, but is_negation is a general function and denies_a_state_after accepts a negation anywhere within eight tokens. "0.3, otherwise unfavourable" would then count as a denial. The phrases fit better in small tables local to this file, next to the test that checks their position. The helpers are free functions that take the tokens and the end of the stated chance, so the class declaration stays as it is.

Tests should pin the trailing form, the leading form with and without "with probability", "30% of the time otherwise", and one use of "in the other case", each giving the rows above. One more test should repeat the other signal's chances with "0.7 otherwise".

The negative cases matter as much. "0.8 when demand is strong, otherwise unfavourable with probability 0.2" must not give weak the 0.2, and the fully named sentence that ends in "otherwise unfavourable" must still read as 0.8 and 0.3. A sentence that opens with "0.3 otherwise", before either state has a chance, must not use the new branch.

@@ -1,10 +1,59 @@
 // Chances of a test's signal told state by state: "a survey comes back favourable with probability 0.8 when demand
-// is strong and 0.3 when it's weak, otherwise unfavourable".
+// is strong and 0.3 when it's weak, otherwise unfavourable", or with the second state left unsaid: "0.8 when demand
+// is strong and 0.3 otherwise".
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ask/notation_steps.hpp"
 #include "ask/reading_steps.hpp"
 #include "qv/ask_values.hpp"
 
 namespace qv::reader {
+
+namespace {
+
+// "0.3 otherwise", "0.3 in the other case": what tells the state that has no chance yet.
+constexpr std::array<std::string_view, 4> kOtherStatePhrases = {"otherwise", "else", "in the other case",
+                                                                "in the other state"};
+// "30% of the time otherwise", "a 0.3 chance otherwise": what may stand between a chance and such a phrase.
+constexpr std::array<std::string_view, 5> kAfterChancePhrases = {"of the time", "of the cases", "of cases", "chance",
+                                                                 "probability"};
+// "otherwise with probability 0.3", "otherwise only 0.3": what may stand between such a phrase and a chance.
+constexpr std::array<std::string_view, 7> kBeforeChanceWords = {"with", "a",    "probability", "chance",
+                                                                "of",   "only", "just"};
+
+// The number of tokens from `at` on that write one of the phrases; 0 when none is written there.
+template <std::size_t N>
+std::size_t told_phrase_at(const Tokens& t, std::size_t at, const std::array<std::string_view, N>& phrases) {
+  if (at >= t.size()) return 0;
+  for (std::string_view phrase : phrases)
+    if (const std::size_t length = phrase_length_at(t, at, phrase)) return length;
+  return 0;
+}
+
+bool clause_ends_at(const Tokens& t, std::size_t at) {
+  return at >= t.size() || ends_sentence(t[at]) || joins_items(t[at]) || t[at].raw == "(";
+}
+
+// Whether the chance at `k`, written up to token `last`, is told of the state not said: "0.3 otherwise", "otherwise
+// with probability 0.3". "0.3, otherwise unfavourable" and "otherwise unfavourable with probability 0.2" speak of
+// the other signal instead.
+bool told_of_the_other_state(const Tokens& t, std::size_t k, std::size_t last) {
+  std::size_t after = last + 1;
+  after += told_phrase_at(t, after, kAfterChancePhrases);
+  if (const std::size_t length = told_phrase_at(t, after, kOtherStatePhrases)) return clause_ends_at(t, after + length);
+  if (!clause_ends_at(t, after)) return false;
+  std::size_t from = k;
+  while (from > 0 && t[from - 1].kind == TokenKind::Word && in(kBeforeChanceWords, t[from - 1].text)) --from;
+  return std::any_of(kOtherStatePhrases.begin(), kOtherStatePhrases.end(), [&](std::string_view phrase) {
+    const auto words = static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+    return words <= from && phrase_length_at(t, from - words, phrase) == words;
+  });
+}
+
+}  // namespace
 
 // "0.25 when there isn't", "30% if it doesn't": a negation after the chance at `k`, in its clause, with no state
 // said, tells the other state.
@@ -46,7 +95,7 @@
 // The chance of one signal told for each of two states, in one sentence that speaks of no prior, fills the
 // likelihood matrix: that signal's row as told, the other signal's row what is left ("otherwise unfavourable").
 // "For a good seller the display comes back positive 80% of the time, for a flop 30%" tells them with each state
-// before its chance.
+// before its chance; "0.8 when demand is strong and 0.3 otherwise" leaves the second state unsaid.
 bool ReadingSteps::signal_chances_by_state(const ProcedureInput& table, const std::vector<std::string>& state_keys) {
   if (state_keys.size() != 2) return false;
   for (std::size_t start = 0; start < t_.size();) {
@@ -55,7 +104,7 @@
     std::vector<std::optional<std::size_t>> told(state_keys.size());
     std::optional<std::size_t> denied;  // "25% of the time when there isn't": the chance told of the other state
     // "(so unfavourable 0.2 and 0.7)", "…, and stays quiet with probability 0.2 if degraded and 0.9 if healthy": the
-    // other signal's chances again, in brackets or after every state's chance of the first.
+    // other signal's chances again, in brackets or after every state's chance of the first, "0.9 otherwise" too.
     std::vector<std::size_t> said_again;
     bool read = true, prior = false;
     std::size_t depth = 0;
@@ -74,6 +123,13 @@
       }
       const double chance = probability_at(k);
       if (chance < 0.0 || chance > 1.0) continue;
+      // "0.8 when demand is strong and 0.3 otherwise": one of the two states has its chance, this is the other's.
+      const bool one_state_told = std::any_of(told.begin(), told.end(), [](const auto& j) { return j.has_value(); });
+      if (one_state_told && told_of_the_other_state(t_, k, stated_end(k))) {
+        read = read && !denied;
+        *std::find_if(told.begin(), told.end(), [](const auto& j) { return !j.has_value(); }) = k;
+        continue;
+      }
       std::optional<std::size_t> state = state_said_after(k, state_keys);
       if (!state && denies_a_state_after(k)) {
         read = !denied;
